The start-up tests barely look at the fleet that runGame builds. They require the fifty saucers to exist and check the x of one of them, so a misplaced or inactive saucer would pass. The only command line tried also carries a display option. Hold the game after runGame to the same starting state as a fresh game, and cover a start with just the program name.

The runGame test goes to some trouble to make its result meaningful: it deletes all the saucers and stores null in `fleet`, so whatever stands there afterwards comes from runGame. The final checks then waste that. They require each pointer to be non-null and compare `fleet[49]->position.x` with -2.0f. The comment above them says the formation is complete whatever the command line said, but only one command line is tried, with an `argc` of 3, and "complete" means little more than "allocated".

The formation test already walks `fleet` by column and row, and goes on to check the direction of the fleet and the cannon. That is the description of a starting game I want after runGame as well. I turn the body of that test into a helper, `expectStartingState`, and let the formation test call it. Copying the loops into the runGame test would also work, but then two copies of the expected layout would have to be kept in step. Comparing against positions saved before the fleet is emptied would avoid the copy, but it would only show that runGame agrees with the fixture, not that either is right.

The helper contains a fatal assertion on null pointers, and a fatal assertion in a called function returns from that function only. In the existing runGame test the dereference of `fleet[49]` follows the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing saucer then ends the test instead of crashing it. Where the helper is the last statement, a plain call is enough. The counters and the cannon are set up by the fixture rather than by runGame, so after runGame those checks show that start-up leaves them alone.

For the second command line I add a test with an `argc` of 1 and an `argv` holding the program name and the closing null. It also has to empty the fleet first, so the deletion loop moves into `emptyFleet`, along with its comment about why it takes a reference. The new test checks that the first recorded call is `glutInit`, that it receives the address of this `argc`, and that the recorded count is 1.0. The full call order stays pinned by the existing test, so I do not repeat it. The comment at the top of the file speaks of a single runGame test and needs the plural.

Suppose runGame left `fleet[0]` allocated but inactive. Under the present checks the pointer is non-null and `fleet[49]` still has x -2, so the test passes. With the helper, the same fleet fails at column 0, row 0. For the bare command line, nothing runs today; with the new test, a runGame that insisted on further arguments or handed `glutInit` a different count would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the state the game starts from and the order in which runGame sets up GLUT. The formation
- * test reads what the fixture's resetGame produced. The runGame test first empties the fleet
- * itself, so the saucers found afterwards must have been made by runGame.
+ * test reads what the fixture's resetGame produced. The runGame tests first empty the fleet
+ * themselves, so the saucers found afterwards must have been made by runGame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 
 using Startup = GameTest;
 
-TEST_F(Startup, FormationIsTenColumnsOfFiveInIndexOrder) {
+// Checks everything a new game starts from: each saucer in its place, the counters and the cannon.
+// Stops at the first missing saucer.
+void expectStartingState() {
     for (int column = 0; column < fleetColumns; ++column) {
         for (int row = 0; row < fleetRows; ++row) {
             // Indices run up a column first, five to a column: 45 is the bottom of column 9, at x
@@ -48,13 +50,22 @@
     EXPECT_EQ(player.projectile, nullptr);
 }
 
-TEST_F(Startup, RunGameInitialisesGlutThenTheLayerThenRegistersTheCallbacks) {
+TEST_F(Startup, FormationIsTenColumnsOfFiveInIndexOrder) {
+    expectStartingState();
+}
+
+// Takes away the fixture's saucers, so that runGame has to make its own.
+void emptyFleet() {
     // A reference to the array element, so that the null is stored in fleet itself and no deleted
     // pointer is left there.
     for (Ship*& ship : fleet) {
         delete ship;
         ship = nullptr;
     }
+}
+
+TEST_F(Startup, RunGameInitialisesGlutThenTheLayerThenRegistersTheCallbacks) {
+    emptyFleet();
     char program[] = "saucers";
     char option[] = "-display";
     char value[] = ":99";
@@ -82,11 +93,25 @@
     EXPECT_EQ(cb.idle, &idle);
     EXPECT_EQ(cb.keyboard, &keyboard);
     EXPECT_EQ(cb.special, &special);
-    // The formation is complete whatever the command line said.
-    for (const Ship* ship : fleet) {
-        ASSERT_NE(ship, nullptr);
-    }
+    // The formation is complete and in place whatever the command line said.
+    ASSERT_NO_FATAL_FAILURE(expectStartingState());
     EXPECT_EQ(fleet[49]->position.x, -2.0f);
 }
 
+TEST_F(Startup, RunGameStartsTheSameGameFromABareProgramName) {
+    emptyFleet();
+    char program[] = "saucers";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+
+    EXPECT_EQ(runGame(&argc, argv), 0);
+
+    const auto& calls = recorder::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].name, "glutInit");
+    EXPECT_EQ(calls[0].pointer, &argc);
+    EXPECT_EQ(calls[0].args[0], 1.0);
+    expectStartingState();
+}
+
 }  // namespace
